The page shows one microphone at a time, so giving microphone B the noise gate and EQ optimisation of microphone A means reading the values, turning the channel and setting them again.

A right-click on the page should offer to copy the noise gate, the EQ optimisation or both from the microphone on view to the other one, and to swap the two microphones. The entries should show both values, follow the page language and be unavailable for locked controls. Linked microphones cannot be swapped. The volume stays out of it. A tooltip on the noise gate controls should mention the menu.

The page has one set of controls for two microphones, and those controls show whichever microphone is the device's current channel. The noise gate and the EQ optimisation are `PairedValue` objects, so each microphone keeps its own number. Today the only way to make the two alike is to remember a number, turn the channel and set it by hand, because an edit reaches both sides only while the microphones are linked. Linking just for that purpose also changes how later edits behave.

Most of what a transfer needs is already there. `PairedValue::of` reads either side, `edit` stores a value for a given channel, and `sendPerMic` takes a channel argument, sends for that channel and raises `ownRefresh` for it. The missing part is a way for the user to ask for a transfer to the microphone that is not on view. The tick cannot carry it, since it sends per-microphone values for the channel on view only. The transfer therefore has to send at once, with the target channel given explicitly.

I want to call `edit` and then `sendPerMic` for the target, one directly after the other. `edit` counts one change and `send` takes one, so the transfer consumes its own change. If the user has just moved the noise gate of the microphone on view and the tick has not sent it yet, that earlier change is still counted afterwards and goes out for its own channel. At worst a value is sent twice, which does no harm.

For the entry point I choose a context menu built when it is requested, through `customContextMenuRequested`. Permanent `QAction` objects on the page are the obvious alternative, but their texts and enabled states would have to follow the channel, the link, the locks, the language and the values. The link byte can probably be changed elsewhere without this page being told. A menu built at the click reads all of that when it matters and needs no new member in the class.

New buttons on the form would be easier to find, but they would need a change to the form itself. A context menu is easy to miss, so I add a tooltip to `comboBox_noisegate` and `noise_mic_Slider`. The caption table already supports `ToolTip`, so the hint follows the language with the other captions, and a point size of 0 leaves the fonts alone.

Take microphone A on view with a noise gate of 5 while B has 3. Under the present lines a right-click on the page offers nothing of this kind, and B stays at 3 until someone turns to it. Under the new lines the menu offers to copy the noise gate to mike B and shows both values as the combo box names them. Choosing that entry calls `edit(1, 5)` and then `sendPerMic` with channel 1, so B holds 5 and A is untouched. The frame carries B's parameter id, 0x18, because `noiseGate` is declared with 0x08 for the first microphone and 0x18 for the second.

Swapping the same pair needs more care. Giving A the value 3 before B's new value has been read would lose the 5, so both sides are read into locals first. Then A gets 3 and B gets 5, and each send raises its own refresh. That refresh reloads the controls, so the microphone on view shows its new value without extra code in the menu.

A linked pair breaks the swap, because `edit` then writes both sides. The first step would make both values 3 and the second would make both 5. The swap entry is therefore disabled while `kMics.linked()` is true. Copying stays available in that state: the pair ends up equal, which is what both the link and the user want.

Locks need attention because the menu is a second route to the same values. A lock disables the page's controls, so I ask the combo box that belongs to each value whether it is enabled, and I do not evaluate the lock bits again. An entry for one value is disabled when its control is, and the entries that handle both values are disabled as soon as either control is. Doing half of "copy both" without a word would be worse than refusing it.

An open menu can also become outdated. `CMD_CONNECT` may apply new locks, `CMD_DISP_DATA` replaces the values from the program image, and `language_run` changes the language. In all three places the page closes the menu, so the user cannot pick an entry whose text or state no longer holds. A channel turn does not need this, since every entry fixes its direction when the menu opens and names the microphones it touches.

I leave the volume out on purpose. It is a level that depends on the microphone and on how close it is to feedback, so copying it along with a noise gate could produce a loud surprise. It also has a separate lock for each microphone, and `mikevol12` holds only the volume of the microphone on view, so it does not fit the paired mechanism.

Entries whose two values are already equal are shown but disabled. The user still sees both values, and no needless frame goes out. The loops behind the combined entries skip an equal value for the same reason. If the combo box has no item for a stored value, the text falls back to the number, so an unusual program image does not leave a gap in the sentence. On a channel that is neither microphone no menu opens.

The helpers go into the anonymous namespace and receive the values together with a callable that stores and sends one of them. Only the lambda in the constructor touches the private members, so the class declaration stays as it is. The menu sets `WA_DeleteOnClose` and opens with `popup`, so refreshes and ticks keep running while it is open. The comment at the top of the file says that paired values are sent for the channel on view, which stops being the whole truth, so it has to mention the menu.

A test can emit `customContextMenuRequested`, find the menu and its actions by object name and trigger them. It should pin down that a copy from A changes only B and sends B's id, that a swap of 5 and 3 gives 3 and 5, and that the swap is disabled while linked. It should also check that a disabled control disables its entry, that equal values leave nothing to choose, that a pending edit of the microphone on view still goes out on the next tick, and that `CMD_CONNECT` closes an open menu.

@@ -4,9 +4,13 @@
  * check time and threshold config items, and the multi-band enhance curve block. Each timeOut tick
  * refreshes the channel and sends pending changes in a fixed order. It also paces the flag that
  * tells the link whether the feedback tab is watched, and sends the curve block after a drag. The
- * per-microphone values are paired values, sent for the channel on view, and each send that goes
- * out raises ownRefresh for that channel. CMD_DISP_DATA refills the members from the program image
- * before loading the controls.
+ * per-microphone values are paired values, sent by the tick for the channel on view, and each send
+ * that goes out raises ownRefresh for that channel. CMD_DISP_DATA refills the members from the
+ * program image before loading the controls.
+ *
+ * The page's context menu copies the noise gate and the EQ optimisation from the microphone on
+ * view to the other one, or swaps them between the two. It sends at once, for the microphone that
+ * takes the value, since the tick reaches only the one on view.
  */
 #include "formmikeparams.h"
 
@@ -16,9 +20,17 @@
 #include "refreshcmd.h"
 #include "topmolt.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using views::device;
 
@@ -46,10 +58,132 @@
 constexpr int kThresholdType = 160;
 constexpr int kMicA = 0;
 constexpr int kMicB = 1;
+// Object names of the context menu and its entries, by which the page finds an open menu again.
+constexpr char kMicMenuName[] = "micMenu";
+constexpr char kCopyNoiseGateName[] = "micMenuCopyNoiseGate";
+constexpr char kCopyEqOptionName[] = "micMenuCopyEqOption";
+constexpr char kCopyAllName[] = "micMenuCopyAll";
+constexpr char kSwapName[] = "micMenuSwap";
 
 bool isMicChannel(int channel)
 {
     return channel == kMicA || channel == kMicB;
+}
+
+int otherMic(int channel)
+{
+    return channel == kMicA ? kMicB : kMicA;
+}
+
+// A menu text in the page's language: 0 is English, any other value Chinese, as in the captions.
+QString inLanguage(uchar language, const char* en, const char* cn)
+{
+    return QString::fromUtf8(language == 0 ? en : cn);
+}
+
+QString micName(uchar language, int channel)
+{
+    return channel == kMicA ? inLanguage(language, "mike A", "话筒A") : inLanguage(language, "mike B", "话筒B");
+}
+
+// One value that each microphone keeps for itself, as the context menu offers it. The combo box
+// of the value names it in the texts, and while a lock disables the combo box the value stays put.
+struct MicValue
+{
+    PairedValue& value;
+    const QComboBox* combo;
+    const char* copyName; // object name of the entry that copies this value alone
+    const char* en;
+    const char* cn;
+
+    bool locked() const { return !combo->isEnabled(); }
+    bool differs() const { return value.of(kMicA) != value.of(kMicB); }
+    // The microphone's value as the combo box words it, or the number where it has no such item.
+    QString shown(int channel) const
+    {
+        const int raw = value.of(channel);
+        const QString item = combo->itemText(raw);
+        return item.isEmpty() ? QString::number(raw) : item;
+    }
+};
+
+// Stores a raw value for a microphone, on view or not, and sends it for that microphone.
+using GiveValue = std::function<void(PairedValue& value, int channel, int raw)>;
+
+// Values that are equal already are left alone, so that no needless frame goes out.
+void copyValues(const std::vector<MicValue>& values, int from, int to, const GiveValue& give)
+{
+    for (const MicValue& entry : values) {
+        if (entry.differs())
+            give(entry.value, to, entry.value.of(from));
+    }
+}
+
+void swapValues(const std::vector<MicValue>& values, const GiveValue& give)
+{
+    for (const MicValue& entry : values) {
+        if (!entry.differs())
+            continue;
+        // Both sides are read before the first one is overwritten.
+        const int ofA = entry.value.of(kMicA);
+        const int ofB = entry.value.of(kMicB);
+        give(entry.value, kMicA, ofB);
+        give(entry.value, kMicB, ofA);
+    }
+}
+
+void addEntry(QMenu* menu, const char* name, const QString& text, bool enabled, std::function<void()> act)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+// Closes the page's context menu if it is open: its texts and enabled entries are those of the
+// moment it was opened.
+void closeMicMenu(const QWidget* page)
+{
+    const QList<QMenu*> menus = page->findChildren<QMenu*>(QString::fromLatin1(kMicMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the context menu at a point of the page. `from` is the microphone on view. Each entry
+// keeps the direction it names, even if the device turns to another channel meanwhile.
+void openMicMenu(QWidget* page, const QPoint& at, int from, bool linked, const std::vector<MicValue>& values,
+                 const GiveValue& give)
+{
+    closeMicMenu(page);
+    const uchar lang = device()->GetLanguage();
+    const int to = otherMic(from);
+    const QString target = micName(lang, to);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(kMicMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const MicValue& entry : values) {
+        const QString text = inLanguage(lang, "Copy %1 %2 to %3 (now %4)", "%1 %2 复制到%3 (当前 %4)")
+                                 .arg(inLanguage(lang, entry.en, entry.cn), entry.shown(from), target, entry.shown(to));
+        const std::vector<MicValue> single = {entry};
+        addEntry(menu, entry.copyName, text, !entry.locked() && entry.differs(),
+                 [single, from, to, give] { copyValues(single, from, to, give); });
+    }
+
+    // The entries for both values need both controls unlocked; they never do half of their work.
+    const bool unlocked = std::none_of(values.begin(), values.end(), [](const MicValue& v) { return v.locked(); });
+    const bool differ = std::any_of(values.begin(), values.end(), [](const MicValue& v) { return v.differs(); });
+    menu->addSeparator();
+    addEntry(menu, kCopyAllName, inLanguage(lang, "Copy both to %1", "两项都复制到%1").arg(target), unlocked && differ,
+             [values, from, to, give] { copyValues(values, from, to, give); });
+    // An edit of a linked pair takes both sides, so a swap would leave both with the same value.
+    addEntry(menu, kSwapName,
+             inLanguage(lang, "Swap %1 and %2", "交换%1和%2").arg(micName(lang, kMicA), micName(lang, kMicB)),
+             unlocked && differ && !linked, [values, give] { swapValues(values, give); });
+
+    // popup() returns at once, so refreshes and ticks go on while the menu is open.
+    menu->popup(page->mapToGlobal(at));
 }
 
 } // namespace
@@ -99,6 +233,26 @@
     for (int k = 0; k <= 100; ++k)
         comboBox_enhance->addItem(MIKE_ENHANCE_STR[std::size_t(k)]);
     comboBox_enhance->setItemText(0, MIKE_ENHANCE_STR[0] + "(" + tr("关") + ")");
+
+    // The context menu is built anew for each request, from the channel, link, locks and values of
+    // that moment. The volume is not among its values: it is a level of the one microphone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int onView = device()->getChannel();
+        if (!isMicChannel(onView))
+            return;
+        const std::vector<MicValue> values = {
+            {noiseGate, comboBox_noisegate, kCopyNoiseGateName, "noise gate", "噪声门"},
+            {eqOption, comboBox_Optimize, kCopyEqOptionName, "EQ optimisation", "音色优化"},
+        };
+        // The send takes the one change the edit counts, so an edit that still waits for the tick
+        // keeps its own.
+        const GiveValue give = [this](PairedValue& value, int channel, int raw) {
+            value.edit(channel, raw);
+            sendPerMic(value, channel);
+        };
+        openMicMenu(this, at, onView, kMics.linked(), values, give);
+    });
 }
 
 FormMikeParams::~FormMikeParams()
@@ -173,6 +327,11 @@
         {comboBox_FBX, P::ItemText, 4, "Level 4", "4级", 0, 0},
         {comboBox_FBX, P::ItemText, 5, "Level 5", "5级", 0, 0},
         {comboBox_noisegate, P::ItemText, 0, "OFF", "关", 0, 0},
+        // The context menu has no control of its own, so the noise gate's controls point to it.
+        {comboBox_noisegate, P::ToolTip, 0, "Right-click: copy to the other mike or swap", "右键: 复制到另一话筒或交换",
+         0, 0},
+        {noise_mic_Slider, P::ToolTip, 0, "Right-click: copy to the other mike or swap", "右键: 复制到另一话筒或交换",
+         0, 0},
         {label_43, P::Text, 0, "FBE", "反馈抑制", 10, Caption::kDeliveredSize},
         {label_40, P::Text, 0, "NoiseGate", "噪声门", 9, Caption::kDeliveredSize},
         {label, P::Text, 0, "Mike Parameter", "话筒参数", 0, 0},
@@ -248,6 +407,8 @@
     case refresh::CMD_CONNECT: {
         const ZTSTATES status = device()->Get_Status();
         overlays.apply(status);
+        // The locks may have changed under an open context menu.
+        closeMicMenu(this);
         // Bit 0 of front_status switches the locks on; while it is clear, neither microphone
         // volume counts as locked.
         const bool lockOn = status.front_status & 0x01;
@@ -264,6 +425,8 @@
         loaddata();
         break;
     case refresh::CMD_DISP_DATA:
+        // An open context menu still names the values of the program before.
+        closeMicMenu(this);
         // Members are refilled from the image before loaddata shows them.
         loadImage();
         loaddata();
@@ -300,6 +463,8 @@
 void FormMikeParams::language_run()
 {
     const uchar lang = language.language();
+    // The context menu takes its language when it opens, so one in the old language goes.
+    closeMicMenu(this);
     comboBox_FBX->setFont(pageFont(lang));
     // The noise gate combo always takes the font of language 1, whatever the page language.
     comboBox_noisegate->setFont(pageFont(1));
@@ -369,7 +534,8 @@
 
 void FormMikeParams::sendPerMic(PairedValue& value, int channel)
 {
-    // ownRefresh is raised only when a send actually went out for that channel.
+    // ownRefresh is raised only when a send actually went out for that channel. The context menu
+    // also sends for the microphone that is not on view.
     if (value.send(channel))
         ownRefresh.raise(channel);
 }
